The achievement window stops following its filter once it is open. If an achievement completes while "Achieved" is shown, its row does not appear and the counts stay out of date. If it completes while "Unachieved" is shown, its row stays there, marked as achieved.

An open window should keep matching its filter as progress comes in. A row that starts to match should appear at its usual place in the list, and one that no longer matches should leave. The counts should be refreshed either way. The player's scroll position should not jump to the top for this.

The gap is in UpdateProgress. With the window open, it looks the key up in dic_achievement and returns at once when there is no entry. The comment there admits the consequence: an achievement that the filter left out has no row, and the counts stay as they are until the next rebuild. When there is an entry, the row is given the new state, but nothing asks whether that state still belongs in the list.

So the filter is applied only inside the loop of AddAchievements, at the moment of a rebuild. After that the set of rows is frozen, while the achievements behind it keep moving. AchievementManager calls UpdateProgress with the key of the achievement it refreshes, so the window already hears about the right moment. It just does too little with it.

Take three achievements at indices 0, 1 and 2, where 0 and 2 are achieved, and a list built with "Achieved". It has two rows. Now the one at index 1 completes. Today the find fails, UpdateProgress returns, the list still has two rows, and the count still says two achieved of three. With the change, the index is looked up, the state matches "Achieved", a row is added between the two others, and the count becomes three of three.

The opposite case is the same data under "Unachieved", where the only row is the one for index 1. Today its entry is found, Set draws it as achieved, and the counts are refreshed, so the player sees a completed achievement in the list of open ones. With the change, that row is deactivated and destroyed, its entry is erased, and the list is empty, which is what a rebuild under the same filter would give.

The simplest fix would be to call AddAchievements again from UpdateProgress. I don't want that. It destroys every row, creates the matching ones anew, and starts CRScrollToTop, so a player reading further down would be thrown back to the top on each progress step. Adding or discarding the single affected row is cheaper and leaves the scrollbar's value alone, although the rows below it naturally shift by one.

To decide about one row, UpdateProgress has to know which filter the list was built with. The dropdown is not a reliable source, because AddAchievements is also called directly with a filter text, and the toggle path passes kAll or kAchieved without consulting the dropdown. What counts is the text the last rebuild really used, so AddAchievements should record it.

A member would be the most obvious home for that text, but it would widen the class declaration for something only this implementation needs. The class already treats itself as the one window of the current scene, so a single file-local record, lastBuild, is enough. It stores the window next to the filter. If some other instance receives UpdateProgress, it has no filter on record and keeps the rows it has, refreshing a listed one just as it does today, so the record of one window can never reshape another.

The record is cleared together with dic_achievement and filled in only after the manager check. Without a manager, AddAchievements leaves the window empty. If the old filter stayed on record, progress arriving later could put one lone row into a window that was never filled. Clearing it first keeps such a window empty until it is rebuilt, while its counts can still be refreshed.

The condition in the loop moves into FilterShows, which both the rebuild and UpdateProgress use, so the two cannot drift apart. It has the same meaning as before: kAll takes everything, kAchieved and kUnachieved depend on the state, and any other text matches nothing and leaves the list empty. For the same reason, deactivating a row and then destroying it becomes DiscardRow, which serves both a full clear and a single removal. The deactivation matters because Destroy only takes effect at the end of the frame, and until then the row would still occupy its place in the layout.

Order needs care. During a rebuild, rows are added in ascending index, so joining the content as the last child is right. A row added later would end up at the bottom, even if its achievement comes early in the manager's list. NextRow therefore finds the listed row with the smallest State above the new index, and AddRow moves the new row to that row's sibling index, which pushes the later one down. In the example, index 1 lands directly before index 2. If nothing later is listed, the row stays last.

I put the placement in AddRow rather than in UpdateProgress, so every row gets its position in one spot. In a rebuild, no entry has a higher index yet, so NextRow returns null and the order comes out as before. That does mean a walk over the map for each added row, which is negligible for a list of this size. Using the sibling index of an actual row, instead of counting entries, also stays correct when rows discarded in the same frame are still children of the content.

In UpdateProgress, a listed achievement keeps using the index stored in its entry, and an unlisted one goes through the manager's FindAchievementIndex. Either index is checked against the size of States before it is used, as the present code does, so an unknown key, which probably gives -1, changes no row. If an entry's row has already gone, there is nothing to draw, but the entry is still erased when the filter no longer wants it. The early return for a closed window stays first, so progress on each landing still costs nothing while nobody is looking.

UpdateCounts now runs on every call for an open window, including calls where the filter neither had nor wants a row. That is deliberate, because the totals cover all achievements and not just those shown. Under "Achieved", partial progress on an unachieved entry therefore sets the same texts again, which should be cheap, since a text is laid out only when what it shows changes.

Tests should open the window, apply "Achieved", complete an achievement in the middle, and check that its row stands between its neighbours and that the count has gone up. A second case applies "Unachieved" and expects the completed row to be inactive and its key to be gone from dic_achievement. A third should show that under the full list, a completion refreshes the existing row without creating another. It is also worth checking that the scrollbar keeps a value set before the completion, and that a closed window gains no rows. All of this relies on the manager storing the new state before it calls UpdateProgress, which is probably so, since the present code already reads the state at that moment.

@@ -2,8 +2,9 @@
  * Builds the achievement window's rows and keeps its totals current. Opening the window or
  * changing a filter goes through AddAchievements, which throws away the old rows, creates one per
  * matching achievement and scrolls to the top. AddRow records each row in dic_achievement by key,
- * so UpdateProgress can refresh a single row without a rebuild. Definitions and states come from
- * AchievementManager, whose two lists are read with the same index.
+ * so UpdateProgress can refresh, add or remove a single row without a rebuild, following the filter
+ * of the last one. Definitions and states come from AchievementManager, whose two lists are read
+ * with the same index.
  */
 #include "ui/screens/AchievenmentListIngame.h"
 
@@ -37,6 +38,43 @@
     return mark;
 }
 
+// The filter of the last rebuild and the window it was made for. A scene has one such window, so
+// one record is enough.
+struct BuiltFilter {
+    Ref<AchievenmentListIngame> window;
+    std::string filter;
+};
+BuiltFilter lastBuild;
+
+// Whether a list under `filter` shows an achievement in this state. A filter text that matches none
+// of the three names shows nothing.
+bool FilterShows(std::string_view filter, bool achieved) {
+    if (filter == AchievenmentListIngame::kAll) return true;
+    if (filter == AchievenmentListIngame::kAchieved) return achieved;
+    return filter == AchievenmentListIngame::kUnachieved && !achieved;
+}
+
+// Out of the layout now; gone at the end of the frame.
+void DiscardRow(GameObject& row) {
+    row.SetActive(false);
+    Destroy(row);
+}
+
+// The listed row that comes first after `index` in the manager's order, or null when none does.
+UIAchievement* NextRow(const std::map<std::string, ProgressData, std::less<>>& rows, int index) {
+    UIAchievement* next = nullptr;
+    int nearest = 0;
+    for (const auto& entry : rows) {
+        const ProgressData& data = entry.second;
+        if (data.State <= index || (next && data.State >= nearest)) continue;
+        if (UIAchievement* row = data.achievementUI.Get()) {
+            next = row;
+            nearest = data.State;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void AchievenmentListIngame::OnEnable() { current_ = this; }
@@ -77,23 +115,20 @@
 
 void AchievenmentListIngame::AddAchievements(std::string_view filter) {
     if (Transform* content = scrollContent.Get())
-        for (int i = content->childCount() - 1; i >= 0; --i) {
-            // Out of the layout now; gone at the end of the frame.
-            GameObject& row = content->GetChild(i).gameObject();
-            row.SetActive(false);
-            Destroy(row);
-        }
+        for (int i = content->childCount() - 1; i >= 0; --i)
+            DiscardRow(content->GetChild(i).gameObject());
     // The entries refer to the rows just destroyed, so they go with them. This comes before the
     // manager check, so that without a manager the window is left empty.
     dic_achievement.clear();
+    lastBuild = BuiltFilter();
     UpdateCounts();
     const AchievementManager* manager = AchievementManager::Instance();
     if (!manager) return;
+    // Kept for UpdateProgress, which adds and removes single rows by the same filter.
+    lastBuild.window = this;
+    lastBuild.filter = filter;
     for (std::size_t i = 0; i < manager->AchievementList.size(); ++i) {
-        const bool achieved = manager->States[i].Achieved;
-        // A filter text that matches none of the three names leaves the list empty.
-        if (filter == kAll || (filter == kAchieved && achieved) || (filter == kUnachieved && !achieved))
-            AddRow(static_cast<int>(i));
+        if (FilterShows(filter, manager->States[i].Achieved)) AddRow(static_cast<int>(i));
     }
     StartCoroutine(CRScrollToTop(), "CRScrollToTop");
 }
@@ -111,7 +146,13 @@
     }
     const AchievementInfromation& definition = manager->AchievementList[index];
     row->Set(definition, manager->States[index]);
-    if (Transform* content = scrollContent.Get()) rowObject.transform().SetParent(content, false);
+    if (Transform* content = scrollContent.Get()) {
+        rowObject.transform().SetParent(content, false);
+        // It joins as the last child, which is right during a rebuild. A row added to a standing
+        // list moves up, in front of the next achievement listed.
+        if (UIAchievement* next = NextRow(dic_achievement, index))
+            rowObject.transform().SetSiblingIndex(next->gameObject().transform().GetSiblingIndex());
+    }
     // Keeps the index next to the definition, so UpdateProgress can read the current state without
     // searching the list.
     dic_achievement[definition.Key] = ProgressData{row, definition, index};
@@ -143,16 +184,27 @@
     // A closed window's rows are rebuilt when it opens; the score's progress, added on
     // every landing, must not format texts nobody sees.
     if (!MenuOpen) return;
+    const AchievementManager* manager = AchievementManager::Instance();
     auto it = dic_achievement.find(key);
-    // The current filter may have left this achievement without a row. The counts then stay as
-    // they are until the next rebuild.
-    if (it == dic_achievement.end()) return;
-    const AchievementManager* manager = AchievementManager::Instance();
-    UIAchievement* row = it->second.achievementUI.Get();
-    const int index = it->second.State;
-    // The stored index is checked against the present list of states before use.
-    if (manager && row && index >= 0 && index < static_cast<int>(manager->States.size()))
-        row->Set(it->second.Achievement, manager->States[index]);
+    const bool listed = it != dic_achievement.end();
+    // A listed achievement has its index at hand; one that the filter left out is looked up.
+    const int index = listed ? it->second.State : (manager ? manager->FindAchievementIndex(key) : -1);
+    // The index is checked against the present list of states before use.
+    if (manager && index >= 0 && index < static_cast<int>(manager->States.size())) {
+        const AchievementState& state = manager->States[index];
+        // A window without a filter on record keeps the rows it has.
+        const bool wanted = lastBuild.window.Get() == this ? FilterShows(lastBuild.filter, state.Achieved) : listed;
+        UIAchievement* row = listed ? it->second.achievementUI.Get() : nullptr;
+        if (wanted && !listed) {
+            AddRow(index);
+        } else if (wanted) {
+            if (row) row->Set(it->second.Achievement, state);
+        } else if (listed) {
+            if (row) DiscardRow(row->gameObject());
+            dic_achievement.erase(it);
+        }
+    }
+    // The counts cover all achievements, so they are refreshed even when this one has no row.
     UpdateCounts();
 }
 
